The port name tests leave part of the contract in PortNames.h unchecked. The one-argument Resolve_Port_Name has no test, so it could stop looking beside the running program unnoticed. The fixed device ranges are checked only at sample numbers, so one wrong number inside a range would pass. Please cover the one-argument form with a real COM link, and cover COM1 to COM256 without links. Also cover a few more malformed names for both name functions, and check that Running_Program_Dir returns a non-empty path without a trailing slash. The tests should not leave their link behind. Existing checks must stay.

PortNames.h says that this module is the one place that turns a COM name into a device path, and that both programs use it and nothing else for port names. A mistake here therefore sends a user to the wrong device, and no second check would catch it. The header states the contract precisely, so the tests can follow it closely. I am changing only the tests, and each new expectation has to come from that header or from a check that already stands.

The clearest gap is the one-argument Resolve_Port_Name. The calls in the existing tests pass a folder, either a TempDir path or an empty string. The header promises that the short form resolves beside the running program, using Running_Program_Dir(). If that form passed an empty folder instead, "COM7" would still give "/dev/ttyS6" on a machine without links, and the present tests would stay green. A COM link placed by a user would then be silently ignored.

One way to test the short form is to compare it with the two-argument form called with Running_Program_Dir(). That is weak: when no link exists beside the test program, both calls fall through to the fixed ranges and agree even if the link step is missing. A real link is needed. I use COM251, because it lies beyond COM96 and has no fixed device. Without a link the expected result is an empty string, and with the link it is the program folder plus "/dosdevices/com251". The two outcomes cannot be confused. The number also stays below 256, which the tests already accept as a valid port number.

That link has to live in the real program folder, since the short form takes no folder argument. Link_Com already makes such links, and the test binary's folder is build output, so it should be writable. An aborted run could leave the link behind, and Link_Com may well refuse to replace an existing one, so the test removes any leftover first. std::filesystem::remove deletes the symbolic link itself and not its target, so "/dev/null" is safe. It also reports a missing file as false rather than as an error, so a first run is fine.

At the end the test removes the link again. The resolving checks use EXPECT_EQ, which does not leave the function on failure, so the removal still runs when one of them fails. I leave the dosdevices folder in place on purpose, because another test may be using it at the same time. An empty folder has no effect on name resolution. Before any path is built, the test asserts that the program folder is not empty. Otherwise the link path would start at the root of the file system.

The second gap is the fixed ranges. The fall-back test checks "COM7" and expects "/dev/ttyS6", which is one sample. A special case that went wrong for COM40, for example, would not be caught by it. A small table with the first number, last number and device prefix of each range is enough to walk through COM1 to COM96. For COM40 the range starts at 33, so the new loop expects "/dev/ttyUSB7", both for the plain name and for the spelling with the "\\.\" prefix. I prefer this table to 96 literal rows, because it reads like the header comment and is easy to compare with it.

The same test then takes COM97 to COM256 and expects an empty result. The name table already has "COM97" and "\\.\COM256" as such cases, and the loop covers the numbers between them too. All of these calls pass an empty program folder, which the header says skips the link step. No link on the machine can therefore disturb the expected values.

The malformed names need a few more cases. The name table has "COM0" and "COM07" with an empty result, but not in the prefixed spelling, so I add "\\.\COM0" and "\\.\com07". I also add "COM7x" and "\\.\COM7x", which must stand as they are. They are useful because the test that follows probably links com7: a parser that stopped at the first non-digit would return that link instead of the name. For Com_Port_Number I add an empty name, a bare "COM", "COM-1" and "COM7 " with a trailing space. None of them has the documented form, so each must give std::nullopt.

Running_Program_Dir is compared with BIN_DIR only after both have gone through std::filesystem::canonical. That step probably hides a trailing slash, although the header promises there is none, and Resolve_Port_Name appends "/dosdevices/..." to the folder. I check the raw string first: it must not be empty, and its last character must not be "/". The comparison with BIN_DIR stays as it is. The emptiness check has to be an ASSERT, because calling back() on an empty string is undefined behaviour.

The new code uses std::string, std::to_string and std::optional values directly, so I include their headers here instead of relying on PortNames.h for them. Nothing else in the program has to change. The one effect outside the test process is that a dosdevices folder can remain beside the test binary.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -39,6 +41,8 @@
     {"\\\\.\\COM256", ""},
     {"COM0", ""},
     {"COM07", ""},
+    {"\\\\.\\COM0", ""},
+    {"\\\\.\\com07", ""},
     {"COM12345678901", ""},
     // Anything else stands as it is.
     {"/dev/ttyUSB0", "/dev/ttyUSB0"},
@@ -48,7 +52,22 @@
     {"COM7 ", "COM7 "},
     {" COM7", " COM7"},
     {"\\\\.\\ttyUSB0", "\\\\.\\ttyUSB0"},
+    {"COM7x", "COM7x"},
+    {"\\\\.\\COM7x", "\\\\.\\COM7x"},
     {"", ""},
+};
+
+// COM numbers first..last are the devices device0, device1 and so on.
+struct Fixed_Range {
+    int first;
+    int last;
+    const char *device;
+};
+
+const Fixed_Range Fixed_Ranges[] = {
+    {1, 32, "/dev/ttyS"},
+    {33, 64, "/dev/ttyUSB"},
+    {65, 96, "/dev/ttyACM"},
 };
 
 TEST(PortNames, ResolvesComNamesThroughLinksThenFixedRanges)
@@ -74,6 +93,36 @@
     EXPECT_EQ(Resolve_Port_Name("COM7", ""), "/dev/ttyS6");
 }
 
+TEST(PortNames, EveryNumberWithoutLinkFollowsTheFixedRanges)
+{
+    for (const Fixed_Range &r : Fixed_Ranges) {
+        for (int n = r.first; n <= r.last; ++n) {
+            const std::string name = "COM" + std::to_string(n);
+            const std::string expected = r.device + std::to_string(n - r.first);
+            EXPECT_EQ(Resolve_Port_Name(name, ""), expected) << "name: " << name;
+            EXPECT_EQ(Resolve_Port_Name("\\\\.\\" + name, ""), expected) << "prefixed name: " << name;
+        }
+    }
+    for (int n = 97; n <= 256; ++n)
+        EXPECT_EQ(Resolve_Port_Name("COM" + std::to_string(n), ""), "") << "number: " << n;
+}
+
+TEST(PortNames, OneArgumentFormLooksBesideTheRunningProgram)
+{
+    const std::string program_dir = Running_Program_Dir();
+    ASSERT_FALSE(program_dir.empty());
+    // A number beyond the fixed ranges: only the link can give it a device.
+    const std::string link = program_dir + "/dosdevices/com251";
+    std::filesystem::remove(link); // left by a run that was cut short
+    EXPECT_EQ(Resolve_Port_Name("COM251"), "");
+
+    Link_Com(program_dir, 251, "/dev/null");
+    EXPECT_EQ(Resolve_Port_Name("COM251"), link);
+    EXPECT_EQ(Resolve_Port_Name("\\\\.\\com251"), link);
+    // The folder stays: another test may be using it at the same time.
+    std::filesystem::remove(link);
+}
+
 TEST(PortNames, ComPortNumber)
 {
     EXPECT_EQ(Com_Port_Number("\\\\.\\com12"), 12);
@@ -83,11 +132,18 @@
     EXPECT_EQ(Com_Port_Number("COM1x"), std::nullopt);
     EXPECT_EQ(Com_Port_Number("\\\\COM1"), std::nullopt);
     EXPECT_EQ(Com_Port_Number("/dev/ttyS0"), std::nullopt);
+    EXPECT_EQ(Com_Port_Number(""), std::nullopt);
+    EXPECT_EQ(Com_Port_Number("COM"), std::nullopt);
+    EXPECT_EQ(Com_Port_Number("COM-1"), std::nullopt);
+    EXPECT_EQ(Com_Port_Number("COM7 "), std::nullopt);
 }
 
 TEST(PortNames, RunningProgramDirIsTheExecutablesFolder)
 {
-    EXPECT_EQ(std::filesystem::canonical(Running_Program_Dir()), std::filesystem::canonical(BIN_DIR));
+    const std::string dir = Running_Program_Dir();
+    ASSERT_FALSE(dir.empty());
+    EXPECT_NE(dir.back(), '/');
+    EXPECT_EQ(std::filesystem::canonical(dir), std::filesystem::canonical(BIN_DIR));
 }
 
 } // namespace
